The "Ask Model" button in quellix-edid gives no sign of whether the next start will ask for the device model, and pressing it cannot be taken back from the window. The button should show which of the two applies, let the person switch either way, with the current model remembered when asking is turned off, and say in the status bar what happened, including when the choice could not be saved.

Today the "Ask Model" action is a plain push button whose handler calls `ForgetRememberedMode()` and does nothing else. The button looks the same before and after the click, so a person cannot tell whether it worked or was needed at all. It also works in one direction only: once the mode is forgotten, this tool bar offers no way to remember it again. The person has to wait for the next start and choose in the mode selection there.

The library already offers what is needed: `RememberedMode()` reads the mode kept in the data folder and `RememberMode()` writes one. I make the action checkable, where pressed means that the next start asks. Its first state comes from `RememberedMode()`, so it is pressed when nothing is remembered. A second button for remembering would leave two buttons for one setting and still not show the current state. To remember a model the handler needs its mode number, which the front object passed as `gui` does not declare, so `AddEdidToolBar` takes it as a third argument and `main` passes `combo.m_Mode`, the mode that the selection filled in.

Suppose mode 3 is remembered. Under the present lines the first click forgets it, and a second click calls `ForgetRememberedMode()` again to no purpose. Under the new lines the button starts released. The first click forgets the mode, leaves the button pressed and reports that the next start asks. The second click calls `RememberMode(3)`, releases the button and reports that the next start takes this model. One difference is deliberate: when nothing is remembered the button starts pressed, so the first click now remembers the current model, where before it forgot nothing.

Saving can fail, for instance in a read-only data folder, and `ForgetRememberedMode()` returns nothing that would tell. So after either call I read `RememberedMode()` again and set the button from the result instead of trusting the click. If mode 3 is still there after an attempt to forget it, the button goes back to released and the status bar says that the choice could not be saved. Calling `setChecked` inside the handler is safe because the connection is to `triggered`, which a programmatic change does not emit. The messages go through `ShowNotice` on the window's status bar, which keeps a text until the next command and needs no message box. Whether a notice shown during a running exchange replaces the busy text still has to be checked; at worst that is probably cosmetic.

A test should pin down the initial state with and without a remembered mode, and both directions of the switch with `RememberedMode()` checked after each. It should also cover a data folder that refuses the write, where the button must return to its former state. A test that triggers this action with nothing remembered must expect the current mode to be remembered afterwards.

@@ -39,7 +39,9 @@
     }
 };
 
-void AddEdidToolBar(CMatrix0001Frame& frame, GUIDEVICEMATRIXBASE& gui)
+// `mode`: the mode of the model in the window, remembered when the person
+// turns Ask Model off.
+void AddEdidToolBar(CMatrix0001Frame& frame, GUIDEVICEMATRIXBASE& gui, uint32_t mode)
 {
     auto* bar = new QToolBar(QStringLiteral("EDID"), &frame);
     bar->setObjectName(QStringLiteral("edidToolBar"));
@@ -56,10 +58,28 @@
         record.m_UseParent = 1;
         gui.DEVMA_GUIEDIDConfig(1, &record);
     });
-    QAction* forget = bar->addAction(QIcon(images[static_cast<int>(xandrel::art::ToolbarImage::Circles)]),
-                                     QStringLiteral("Ask Model"));
-    forget->setToolTip(QStringLiteral("Ask for the device model again at the next start"));
-    QObject::connect(forget, &QAction::triggered, [] { xandrel::gui::ForgetRememberedMode(); });
+    // Pressed while no mode is remembered: the next start asks for the model.
+    QAction* askModel = bar->addAction(QIcon(images[static_cast<int>(xandrel::art::ToolbarImage::Circles)]),
+                                       QStringLiteral("Ask Model"));
+    askModel->setCheckable(true);
+    askModel->setChecked(!xandrel::gui::RememberedMode().has_value());
+    askModel->setToolTip(QStringLiteral("Pressed: ask for the device model at the next start\n"
+                                        "Released: start with the remembered model"));
+    QObject::connect(askModel, &QAction::triggered, &frame, [askModel, &frame, mode](bool ask) {
+        if (ask)
+            xandrel::gui::ForgetRememberedMode();
+        else
+            xandrel::gui::RememberMode(mode);
+        // The button shows what the data folder holds now, not what was asked of it.
+        const bool asks = !xandrel::gui::RememberedMode().has_value();
+        askModel->setChecked(asks);
+        if (asks != ask)
+            frame.m_wndStatusBar.ShowNotice(QStringLiteral("The choice could not be saved in the data folder"));
+        else if (asks)
+            frame.m_wndStatusBar.ShowNotice(QStringLiteral("The next start asks for the device model"));
+        else
+            frame.m_wndStatusBar.ShowNotice(QStringLiteral("The next start takes this device model"));
+    });
     frame.addToolBarBreak(Qt::TopToolBarArea);  // its own row: the matrix window's bar stays whole
     frame.addToolBar(Qt::TopToolBarArea, bar);
     frame.resize(frame.size() + QSize(0, bar->sizeHint().height()));
@@ -88,7 +108,7 @@
     if (combo.DEVMA_ComboSigleMatrixWindow(&record) != 1)
         return 0;  // no model chosen: nothing to open
     if (CMatrix0001Frame* frame = xandrel::gui::MatrixFrame())
-        AddEdidToolBar(*frame, *combo.m_GUI);
+        AddEdidToolBar(*frame, *combo.m_GUI, combo.m_Mode);
     const int result = QApplication::exec();
     xandrel::gui::DestroyLibraryWindows();  // before the combo's model goes
     return result;
